When the user picks a file for the monthly step of a take-over and the copy brings no rows, the step ends without a word, so it looks the same as a successful import. The user should be told that no monthly data was imported, and whether the chosen file had none or the database already holds monthly rows. The reported outcome of the take-over should stay as it is.

The monthly step opens the chosen file and passes it to ConvertOlderMonthlyData, then looks at the returned row count only to decide whether copied_ becomes true. A result of 0 falls through to the end of the function. The existing comment records that this leaves copied_ alone, but the user hears nothing. The case just above is treated better: an empty file name is answered with kNoMonthlyFileChosen. Someone who did choose a file therefore learns less than someone who cancelled the dialog.

A count of 0 has two possible causes. The chosen file may hold no monthly rows, which easily happens when the wrong older database is picked. The other cause is the one the declaration of ConvertOlderMonthlyData names: havi already had rows, so nothing was done. The step probably checks the table before it asks for a file, but the file dialog can stay open for a long time, and another program could store a row meanwhile. Blaming the file in that case would be wrong, so I count the monthly rows again after a copy of 0 and choose the text from that. TakeOverRun.h already has kMonthlyDataHeld for the second cause. Only the text for an empty file is new, and it can live in an unnamed namespace here, since no other file needs it.

I considered calling monthlyDataHeld() for the second cause, but its contract speaks of rows held before the take-over began, which is not the situation here. Asking the older file for its row count before copying is also possible. It would mean keeping the opened database in a variable and naming the table here, and it would still leave the second cause unexplained. Deciding after the copy keeps the file a temporary, so it is already closed when the message appears.

Take a file whose havi table is empty, with an empty monthly table in the database. Today ConvertOlderMonthlyData returns 0, copied_ keeps its value and no message follows. With the new lines copied_ still keeps its value, and inform is called once with Caption::None and the text saying that the chosen file has no monthly data. For a file with 12 monthly rows the result is 12, copied_ becomes true and the step returns without a message, as it does now.

I leave refused_ untouched, because an empty file is not a refusal as TakeOverRunResult describes it. The window and the command line both go through TakeOverUi, so both get the message without further work; the command line prints one more line in this case. A test should use a recording TakeOverUi and pin down the empty-file text, the unchanged copied and refused values, and the absence of a message when rows are copied. A second test can store a monthly row from inside chooseFile for the monthly step and expect kMonthlyDataHeld.

@@ -15,6 +15,22 @@
 
 using Caption = TakeOverUi::Caption;
 using Step = TakeOverUi::Step;
+
+namespace {
+
+const QString kNoMonthlyRowsInFile = QStringLiteral(
+    "A kiválasztott fájlban nincsenek havi adatok, a havi adatok nem lettek importálva!");
+
+// Why a monthly copy brought no rows. The database is counted again after the copy: another
+// program may have stored monthly rows while the user was choosing the file, and then the file
+// is not to blame.
+QString NoMonthlyRowsText(Database& db) {
+    if (MonthlyRepository(db).count() > 0)
+        return kMonthlyDataHeld;
+    return kNoMonthlyRowsInFile;
+}
+
+} // namespace
 
 TakeOverRun::TakeOverRun(Database& db, QString password, TakeOverUi& ui)
     : db_(db), password_(std::move(password)), ui_(ui) {
@@ -86,10 +102,15 @@
         ui_.inform(Caption::None, kNoMonthlyFileChosen);
         return;
     }
-    // The opened file is a temporary that lives until the copy returns. A result of 0 leaves
-    // copied_ as the case data set it.
-    if (ConvertOlderMonthlyData(db_, *OlderDatabase::Open(file, password_)) > 0)
+    // The opened file is a temporary that lives until the copy returns, so it is closed again
+    // before any message is shown.
+    if (ConvertOlderMonthlyData(db_, *OlderDatabase::Open(file, password_)) > 0) {
         copied_ = true;
+        return;
+    }
+    // A result of 0 leaves copied_ as the case data set it and is no refusal either, but the
+    // user chose a file and is told why nothing came of it.
+    ui_.inform(Caption::None, NoMonthlyRowsText(db_));
 }
 
 } // namespace dornave::store
